The offline income tests leave several promises of the offer unchecked. A video reward is claimed only when no offer is open, so its double payment is never verified. Nothing shows that taking an offer goes through the coin gain, that an offer not yet taken survives a crash, or that absences under the minimum do not add up with each other or with time played. Where no offer is due, most checks stop at the closed popup and never try to claim. Cover these cases, and check that the paid coins are still there after a crash, because mistakes here cost players coins or hand out free ones.

I start from what the tests already pin down. The table of clocks and stamps checks whether an offer appears. When none does, the loop reaches `if (!c.offered) continue;` and moves on, so it never asks whether a claim would pay something anyway. A manager that kept the popup closed but still credited a stray claim would pass every one of those rows.

The doubled payment has a similar hole. The only doubled claim is `manager().ClaimOfflineIncome(true)` with the comment "a late video reward with nothing open", and it expects the balance to stay at 450 above `before`. That is the negative half of the contract. The header of `OfflineIncomeManager` says a claim credits the open offer twice over when `doubled` and closes it, and that positive half has no check. If `doubled` were ignored, the present lines would still pass.

A concrete input makes this clear. Half an hour away offers 300 coins, as the comment above the pay-once test says. Under the present lines no doubled claim ever meets such an open offer, so paying 300 or 600 makes no difference to the outcome. Under the new lines the claim has to add exactly 600, and a second reward followed by a late click on the take button must leave the balance at 600 above the start.

I do not drive this through the double button. `ShowVideoAd` asks for a video, and the double button waits for videos that are not available yet, so no reward would arrive by that route. Calling `ClaimOfflineIncome(true)` directly is what the existing test already does for the late reward, and it keeps the new test independent of the video manager.

The next need is one shared meaning for "no offer". I want the popup closed, `IsReady` true, and neither kind of claim nor `OfferAgain` changing the balance or opening anything. The manager's header promises nothing without an open offer for both `ClaimOfflineIncome` and `OfferAgain`, so this rests on the documented contract. Written out at each place it would be long and would drift apart, so it belongs in the fixture as `ExpectNothingToTake`.

That helper compares `MoneyValue` with no frame in between. This matters because balls may earn coins while the game runs, and a balance compared across many frames would mix that income with the claim. For the same reason the doubled test reads the balance straight after the claims, and only then lets 30 frames pass so that the popup can close.

In the table loop the helper replaces the bare `continue` for rows with no offer. A row whose clock was set back by a year, for example, now also proves that a claim pays zero. The tutorial test gains the same strength both at the start and after three more hours in the background, and so does the game reloaded after a prestige. The old checks on the popup and on `IsReady` are part of the helper, so nothing is loosened in those places.

The crash check flushes the store and reloads by hand, then expects a closed popup. It does not look at the balance, so losing the 450 coins just paid would go unnoticed. `ResourceManager` documents that each change is saved at once under its key, so the balance after the restart should equal the one before it. I compare the two directly. Flush and reload become the small helper `Kill`, because the other crash cases need the same two steps.

A crash before the offer is taken is the mirror case. The header lists when "CT" is saved: focus loss, quit, prestige, and when an offer is taken. Opening an offer is not on that list, so after a kill the same stamp should still be in the store and the offer should come back. With 30 minutes away the new test expects 300 again and a second log line. When another 15 minutes pass before the next start, it expects 450 and the text for 45 minutes. Once that is taken, another kill must leave nothing.

Short absences need care because the measurement starts from the last focus loss. Two absences of six minutes come to twelve, which is more than the ten-minute minimum, but each is below it on its own. I put three hours of play between them, so an implementation that stamped only the first focus loss would see an absence of more than three hours and open an offer. After that, ten minutes away must offer exactly 100 coins and say "You were away for 10min", which shows that only the last absence counts.

The coin gain deserves its own test, because a balance without bonuses cannot tell a plain credit from one that goes through the gain. I set `IncomeBonusPerPrestigeItem` to 10 and `GoldValue` to 5 before the absence, so the shipped tuning of that bonus does not matter. The expected payment comes from `CalculateCoinGain(300.0f)`, and an assertion that it exceeds 300 keeps the test from passing with no bonus in effect.

I do not write the bonus result as a literal, since the rounding inside the gain belongs to `ResourceManager` and not to this test. I also leave the popup's amount unchecked there, because whether it shows the coins before or after the bonus is a separate question. The test does pin that `CalculateOfflineIncome` stays at 300, so the bonus is applied when the coins are credited and not hidden inside the offer.

There is one case I deliberately keep out. `OfferAgain` is meant for a popup that was hidden for a video, and without a video the popup is never hidden. Calling it on a popup that is still visible would probably work, but it would test a situation the game does not produce. Here it is only exercised with no offer open, where the contract is plain.

Finally, the comment at the top describes what these tests guarantee, so it has to name the doubled payment, the coin gain, the repeated offer after a crash and the separate counting of absences. Everything stays within the fixture's fake clock and the scene it already builds, so the new cases are deterministic and need no further includes.

@@ -4,7 +4,10 @@
 // offer is never negative nor more than the cap pays, and the popup opens only when the
 // absence reaches the minimum with the tutorial completed and no offer already open. An
 // offer pays once, however the take button is pressed, whatever happens to the clock while
-// it is up, and a crash after taking it does not bring it back.
+// it is up, and a crash after taking it does not bring it back; a crash before that does. The
+// coins go through the coin gain, and a watched video pays them twice over. Absences under
+// the minimum add up neither with each other nor with the time played, and while no offer is
+// open there is nothing to claim.
 #include "economy/OfflineIncomeManager.h"
 #include "economy/PlayerManager.h"
 #include "economy/ResourceManager.h"
@@ -131,6 +134,27 @@
         take.NotifyPointerUp();
         take.NotifyClick();
         runtime.Frame(c_Frame);
+    }
+
+    // The game killed (no quit, no focus lost) and started again on what it had saved.
+    void Kill()
+    {
+        runtime.prefs().Flush();
+        Reload();
+    }
+    // No offer is open: the popup is closed, and neither a claim nor the late answer of a
+    // video pays anything or opens it. No frame passes, so no ball earns meanwhile.
+    void ExpectNothingToTake()
+    {
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(manager().IsReady);
+        const float before = resources().MoneyValue;
+        manager().ClaimOfflineIncome(false);
+        manager().ClaimOfflineIncome(true);
+        manager().OfferAgain();
+        EXPECT_EQ(resources().MoneyValue, before);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(manager().IsReady);
     }
 
     std::shared_ptr<Engine::FakeWallClock> clock = std::make_shared<Engine::FakeWallClock>();
@@ -186,8 +210,10 @@
         EXPECT_GE(manager().CalculateOfflineIncome(), 0.0f);
         EXPECT_LE(manager().CalculateOfflineIncome(), 1200.0f);
         EXPECT_EQ(offerLines.size(), c.offered ? 1u : 0u);
-        if (!c.offered)
+        if (!c.offered) {
+            ExpectNothingToTake();
             continue;
+        }
         EXPECT_EQ(Text("Income/Amount"), TestSupport::Find<UIManager>(runtime, "UIManager").formatter().GeneralAmount(c.coins));
         if (*c.away != '\0') {
             EXPECT_EQ(Text("Away"), c.away);
@@ -250,6 +276,46 @@
     EXPECT_EQ(Text("Income/Amount"), "180");
 }
 
+// Every focus loss stamps the clock anew, so each absence is measured on its own.
+TEST_F(OfflineIncome, ShortAbsencesAndTheTimePlayedDoNotAddUpToAnOffer)
+{
+    Start();
+    ExpectNothingToTake();
+
+    // Twice six minutes away, each under the minimum of ten, with three hours of play between.
+    AwayInTheBackground(6.0 * c_Minute);
+    ExpectNothingToTake();
+    clock->AdvanceSeconds(3.0 * c_Hour);
+    runtime.Frame(c_Frame);
+    AwayInTheBackground(6.0 * c_Minute);
+    ExpectNothingToTake();
+    EXPECT_TRUE(offerLines.empty());
+
+    // Ten minutes at a stretch are offered, and only those ten.
+    AwayInTheBackground(10.0 * c_Minute);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(offerLines.size(), 1u);
+    EXPECT_EQ(Text("Income/Amount"), "100");
+    EXPECT_EQ(Text("Away"), "You were away for 10min");
+}
+
+// With gold owned, the coins of an offer are raised like any other coin gain.
+TEST_F(OfflineIncome, TheTakeButtonPaysThroughTheCoinGain)
+{
+    Start();
+    TestSupport::Find<PlayerManager>(runtime, "PlayerManager").IncomeBonusPerPrestigeItem = 10;
+    resources().GoldValue = 5.0f;
+    AwayInTheBackground(30.0 * c_Minute);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(manager().CalculateOfflineIncome(), 300.0f); // the offer itself knows no bonus
+
+    const float gain = resources().CalculateCoinGain(300.0f);
+    ASSERT_GT(gain, 300.0f);
+    const float before = resources().MoneyValue;
+    Take();
+    EXPECT_FLOAT_EQ(resources().MoneyValue - before, gain);
+}
+
 // Half an hour away: 300 coins offered. The double button waits for the videos.
 TEST_F(OfflineIncome, AnOfferPaysOnceHoweverItIsPressedAndWhateverTheClockDoesWhileItIsUp)
 {
@@ -286,10 +352,11 @@
     manager().ClaimOfflineIncome(true); // a late video reward with nothing open
     EXPECT_EQ(resources().MoneyValue - before, 450.0f);
 
-    // Killed right after (no quit, no focus lost) and started again: nothing more to take.
-    runtime.prefs().Flush();
-    Reload();
-    EXPECT_FALSE(PopupShown());
+    // Killed right after and started again: the coins are kept, and nothing more to take.
+    const float paid = resources().MoneyValue;
+    Kill();
+    EXPECT_EQ(resources().MoneyValue, paid);
+    ExpectNothingToTake();
     EXPECT_EQ(offerLines.size(), 1u);
 }
 
@@ -297,10 +364,9 @@
 {
     Stamp(3.0 * c_Hour);
     Start({}, 5, true);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_TRUE(manager().IsReady);
+    ExpectNothingToTake();
     AwayInTheBackground(3.0 * c_Hour);
-    EXPECT_FALSE(PopupShown());
+    ExpectNothingToTake();
 
     // Past the tutorial, three hours played since the last stamp, then a prestige: the
     // reloaded game counts from the prestige.
@@ -315,8 +381,56 @@
     for (int i = 0; i < 90; ++i)
         runtime.Frame(c_Frame);
     ASSERT_FALSE(TestSupport::Find<PlayerManager>(runtime, "PlayerManager").IsProgressBeingReset);
-    EXPECT_FALSE(PopupShown());
+    ExpectNothingToTake();
     EXPECT_TRUE(offerLines.empty());
 }
 
+// The reward of a watched video, given as the video manager gives it.
+TEST_F(OfflineIncome, AWatchedVideoPaysTheOfferTwiceOverAndOnlyOnce)
+{
+    Stamp(30.0 * c_Minute);
+    Start();
+    ASSERT_TRUE(PopupShown());
+    const float before = resources().MoneyValue;
+    manager().ClaimOfflineIncome(true);
+    EXPECT_EQ(resources().MoneyValue - before, 600.0f);
+
+    // A second reward and a late press of the take button find the offer gone.
+    manager().ClaimOfflineIncome(true);
+    Button("TakeButton").NotifyClick();
+    EXPECT_EQ(resources().MoneyValue - before, 600.0f);
+    Frames(30);
+    ExpectNothingToTake();
+
+    Kill();
+    ExpectNothingToTake();
+    EXPECT_EQ(offerLines.size(), 1u);
+}
+
+// Only taking an offer uses the absence up: until then a crash costs the player nothing.
+TEST_F(OfflineIncome, AnOfferNotYetTakenIsMadeAgainAfterACrash)
+{
+    Stamp(30.0 * c_Minute);
+    Start();
+    ASSERT_TRUE(PopupShown());
+    Kill();
+    ASSERT_TRUE(PopupShown());
+    EXPECT_FALSE(manager().IsReady);
+    EXPECT_EQ(offerLines.size(), 2u);
+    EXPECT_EQ(Text("Income/Amount"), "300");
+
+    // Started again a quarter of an hour later: still counted from the same stamp.
+    clock->AdvanceSeconds(15.0 * c_Minute);
+    Kill();
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Text("Income/Amount"), "450");
+    EXPECT_EQ(Text("Away"), "You were away for 45min");
+    const float before = resources().MoneyValue;
+    Take();
+    EXPECT_EQ(resources().MoneyValue - before, 450.0f);
+
+    Kill();
+    ExpectNothingToTake();
+}
+
 } // namespace
